Seen from beyond their switching distance, the trees of the village float. The far stand-ins for birch, pine and apple are a crown only, and the lowest leaves hang between 1.1 and 3 metres above the ground. The crowns also change height when a tree switches between near and far. Each far tree should stand on the ground on its own bark-coloured trunk, and its crown should begin and end at the height of the near crown. Near trees should look as they do now, and the trunk radius and height reported for solids must keep their values.

Each of the three tree functions has an early branch for `far` that puts one solid into the `KitMesh` and returns. Birch and apple use a stretched sphere, and pine uses a cone. None of the three branches adds a trunk, so whatever lies below the crown is empty air. The near branches all start with a cylinder standing on the origin, which means that the trunk vanishes at the moment when the terrain swaps meshes.

The size of the gap follows from the numbers. The far birch is a sphere centred at 5.6 with a vertical radius of 2.6, so its lowest point is at 3.0. The far pine is a cone whose base is at 1.2. The far apple is centred at 2.6 with a vertical radius of 1.5, so it begins at 1.1. The birch is the worst case, because its pale trunk is what makes the tree recognisable and three metres of it go missing.

The crowns also disagree with the near trees in height. The near pine has its lowest tier at 1.6 and its top tier ends at 1.6 + 4.5 + 2.8 = 8.9, while the far cone runs from 1.2 to 9.1. The main lump of the near birch crown is centred at 5.4 with radius 1.7, stretched by 1.1, so it ends at 3.53, about half a metre above the far one. As long as there is no trunk this is merely a small jump, but once a trunk is drawn, the bare length below the leaves is easy to compare, so I want both corrected together.

The smallest fix is to paste a cylinder into each far branch. I don't want that, because the trunk radii already exist twice: once in the near cylinders and once in `TrunkRadius`, whose comment asks the reader to change both together. Another copy in the far branches makes that warning worse. I therefore give each trunk one definition that holds radius, height, solid height and bark, and let the near mesh, the far mesh and the two public functions read it.

Solid height has to be a field of its own. The near birch trunk is 5.5 tall, but `TrunkHeight` returns 3.0 for it. The code that plants the trees multiplies that result by the tree's height scale to size a solid, so returning the drawn height would change collision for no visual reason. For pine both values are 3.0 and for apple both are 1.8, so only the birch needs the distinction, but one struct for all three is easier to read than a special case.

For the round crowns I keep the centre and radius that the near tree passes to `Crown`, plus the top of the near leaves and the width of the far lump. The far sphere then spans from the bottom of the main lump to that top. The bottom depends on the 1.1 stretch inside `Crown`, so the stretch becomes a named constant that both functions use. The far widths remain 1.9 for birch and 2.0 for apple: a sphere of five segments is narrower between its corners than its nominal radius, and some surplus width probably makes up for that.

The birch works out like this. At present its far mesh occupies heights 3.0 to 8.2 and nothing else. With the new values the crown's bottom is 5.4 - 1.7 * 1.1 = 3.53 and its top is 8.2, so the sphere is centred at 5.865 with a vertical radius of 2.335, and a cylinder of radius 0.15 runs from 0 to 5.5. The top of the trunk is well inside the leaves, so no gap can show between them.

The pine fits even better. Its far cone can be computed from the tiers: base 1.6, radius 2.1 and height 1.5 * 3 + 2.8 = 7.3. At the foot of the second tier, 1.5 higher, that cone has a radius of about 1.67, and the near tier there has 1.68. One cone is thus nearly the exact envelope of the four tiers. I name the tier measures so that the far cone follows them if somebody reshapes the tree.

I considered the detail switch of `KitMesh`, which leaves marked parts out of a second, far mesh made from the same calls. It suits models whose far form is the near one minus small parts. Here the far crown is a different and simpler solid, and parts that are not marked as detail would go into both meshes with the near segment count. The separate `far` branches are therefore still the right structure, and they only need better contents.

Cost matters, since far trees are presumably the most numerous ones. I build the far trunks with the five segments that the far crowns already use, so each stand-in gains one small cylinder. The trunk is painted with `M::Paint()` like the crown, so it joins the same material group. That is important because a `TreePrototype` carries a single material, and a second group would have nothing to draw it with.

The near meshes should not visibly change. The trunks, the pine tiers and the calls to `Crown` receive the same values through the new constants. Two birch numbers become derived: the bark marks take the trunk radius plus 0.005, and the small top lump sits 1.2 below the crown's top. These give 0.155 and 7.0 as before, up to float rounding. The gain is that the marks cannot sink into the trunk if its radius changes, and the far top cannot drift away from the near one.

`TrunkRadius` and `TrunkHeight` become lookups by `TreeKind`. They still return 0.15, 0.2 and 0.16 for the radius and 3.0, 3.0 and 1.8 for the height, in the order birch, pine, apple. The comment about repeated radii no longer applies, so it has to go, and the description at the top of the file must stop calling the far form one plain shape. The switching distances need no change.

A test should take the three prototypes and check that the local bounds of each `farMesh` start at height 0, which fails today for all of them. It should also check that the top of the far mesh agrees with the top of the near mesh within a few centimetres, that the far mesh still has fewer triangles than the near one, and that it has exactly one sub-mesh. The six results of the two trunk functions are worth pinning as well, above all the 3.0 for birch, because it deliberately differs from the drawn trunk.

@@ -1,8 +1,8 @@
 /*
  * Builds low-poly plants from simple solids gathered in a KitMesh, which Build turns into a model.
- * Each tree function makes either a detailed mesh or, for far, one plain shape of similar outline,
- * and TreePrototypes pairs the two. Tree meshes are built anew by each call, while the bush and
- * the flowers are built on first request and kept.
+ * Each tree function makes either a detailed mesh or, for far, a trunk under one plain crown of
+ * similar outline, and TreePrototypes pairs the two. Tree meshes are built anew by each call, while
+ * the bush and the flowers are built on first request and kept.
  */
 #include "scenes/NatureKit.h"
 
@@ -20,9 +20,36 @@
 constexpr Color kPineBark{0.45f, 0.3f, 0.2f}, kPineNeedles{0.13f, 0.32f, 0.2f};
 constexpr Color kAppleBark{0.38f, 0.28f, 0.2f}, kAppleLeaves{0.3f, 0.52f, 0.22f}, kAppleFruit{0.82f, 0.15f, 0.1f};
 
+// A trunk at scale 1, shared by the near tree, its far stand-in and the tree's solid.
+struct Trunk {
+    float radius, height;
+    float solidHeight;  // the part that blocks the way, which may end below the drawn top
+    Color bark;
+};
+constexpr Trunk kBirchTrunk{0.15f, 5.5f, 3.0f, kBirchBark};
+constexpr Trunk kPineTrunk{0.2f, 3.0f, 3.0f, kPineBark};
+constexpr Trunk kAppleTrunk{0.16f, 1.8f, 1.8f, kAppleBark};
+
+// A round crown at scale 1, shared by the near tree and its far stand-in.
+struct RoundCrown {
+    float centreY, radius;  // of the main lump
+    float top;              // the highest leaves of the near tree
+    float farRadius;        // the width of the single far lump
+    Color leaves;
+};
+constexpr RoundCrown kBirchCrown{5.4f, 1.7f, 8.2f, 1.9f, kBirchLeaves};
+constexpr RoundCrown kAppleCrown{2.7f, 1.5f, 4.35f, 2.0f, kAppleLeaves};
+
+// The pine's crown is a stack of cones; the far one is the single cone around them.
+constexpr int kPineTiers = 4;
+constexpr float kPineTierBase = 1.6f, kPineTierStep = 1.5f, kPineTierHeight = 2.8f, kPineRadius = 2.1f;
+
+constexpr float kCrownStretch = 1.1f;  // height of a crown's main lump over its width
+constexpr int kFarSegments = 5;
+
 // A crown of a few overlapping lumps, so that it does not read as one ball.
 void Crown(KitMesh& k, Vec3 centre, float radius, Color leaves, int segments) {
-    k.Sphere(M::Paint(), centre, {radius, radius * 1.1f, radius}, segments, leaves);
+    k.Sphere(M::Paint(), centre, {radius, radius * kCrownStretch, radius}, segments, leaves);
     // Offsets and lump size are fractions of the radius, so a crown keeps its form at any size.
     // The lumps' shades run 0.88, 0.96 and 1.04 of the leaf colour, which sets them apart.
     const Vec3 lumps[3] = {{0.55f, -0.25f, 0.2f}, {-0.45f, -0.1f, -0.4f}, {-0.1f, 0.45f, 0.45f}};
@@ -30,45 +57,63 @@
         k.Sphere(M::Paint(), centre + lumps[i] * radius, Vec3{1, 1, 1} * radius * 0.62f, segments, leaves * (0.88f + 0.08f * float(i)));
 }
 
+// One lump from the bottom of the near crown's main lump to the top of its leaves.
+void FarCrown(KitMesh& k, const RoundCrown& crown) {
+    const float bottom = crown.centreY - crown.radius * kCrownStretch;
+    k.Sphere(M::Paint(), {0, (bottom + crown.top) / 2, 0}, {crown.farRadius, (crown.top - bottom) / 2, crown.farRadius},
+             kFarSegments, crown.leaves);
+}
+
+void AddTrunk(KitMesh& k, const Trunk& trunk, int segments) {
+    k.Cylinder(M::Paint(), {0, 0, 0}, trunk.radius, trunk.height, segments, trunk.bark);
+}
+
 std::shared_ptr<const Mesh> Birch(bool far) {
     KitMesh k;
     if (far) {
-        k.Sphere(M::Paint(), {0, 5.6f, 0}, {1.9f, 2.6f, 1.9f}, 5, kBirchLeaves);
+        AddTrunk(k, kBirchTrunk, kFarSegments);
+        FarCrown(k, kBirchCrown);
         return k.Build("BirchFar").mesh;
     }
-    k.Cylinder(M::Paint(), {0, 0, 0}, 0.15f, 5.5f, 7, kBirchBark);
-    // At radius 0.155 the marks stand just proud of the 0.15 trunk; at equal radii the two
-    // surfaces would coincide and flicker.
+    AddTrunk(k, kBirchTrunk, 7);
+    // The marks stand 0.005 proud of the trunk; at equal radii the two surfaces would coincide
+    // and flicker.
     for (int i = 0; i < 5; ++i)  // the dark marks of birch bark
-        k.Cylinder(M::Paint(), {0, 0.5f + 0.85f * float(i), 0}, 0.155f, 0.12f, 7, kBirchMark);
-    Crown(k, {0, 5.4f, 0}, 1.7f, kBirchLeaves, 7);
-    k.Sphere(M::Paint(), {0.3f, 7.0f, -0.2f}, {1.1f, 1.2f, 1.1f}, 6, kBirchLeaves * 1.05f);
+        k.Cylinder(M::Paint(), {0, 0.5f + 0.85f * float(i), 0}, kBirchTrunk.radius + 0.005f, 0.12f, 7, kBirchMark);
+    Crown(k, {0, kBirchCrown.centreY, 0}, kBirchCrown.radius, kBirchCrown.leaves, 7);
+    // The topmost lump, 1.2 in vertical radius, ends at the crown's top.
+    k.Sphere(M::Paint(), {0.3f, kBirchCrown.top - 1.2f, -0.2f}, {1.1f, 1.2f, 1.1f}, 6, kBirchCrown.leaves * 1.05f);
     return k.Build("Birch").mesh;
 }
 
 std::shared_ptr<const Mesh> Pine(bool far) {
     KitMesh k;
     if (far) {
-        k.Cone(M::Paint(), {0, 1.2f, 0}, 2.0f, 7.9f, 5, kPineNeedles);
+        AddTrunk(k, kPineTrunk, kFarSegments);
+        // From the foot of the lowest tier to the tip of the highest.
+        const float height = kPineTierStep * float(kPineTiers - 1) + kPineTierHeight;
+        k.Cone(M::Paint(), {0, kPineTierBase, 0}, kPineRadius, height, kFarSegments, kPineNeedles);
         return k.Build("PineFar").mesh;
     }
-    k.Cylinder(M::Paint(), {0, 0, 0}, 0.2f, 3, 7, kPineBark);
+    AddTrunk(k, kPineTrunk, 7);
     // Going up, the tiers narrow from 2.1 to 0.84. Each sits 1.5 above the last but is 2.8 tall,
     // so they overlap and leave no gap.
-    for (int i = 0; i < 4; ++i)
-        k.Cone(M::Paint(), {0, 1.6f + 1.5f * float(i), 0}, 2.1f - 0.42f * float(i), 2.8f, 9, kPineNeedles * (0.9f + 0.05f * float(i)));
+    for (int i = 0; i < kPineTiers; ++i)
+        k.Cone(M::Paint(), {0, kPineTierBase + kPineTierStep * float(i), 0}, kPineRadius - 0.42f * float(i),
+               kPineTierHeight, 9, kPineNeedles * (0.9f + 0.05f * float(i)));
     return k.Build("Pine").mesh;
 }
 
 std::shared_ptr<const Mesh> Apple(bool far) {
     KitMesh k;
     if (far) {
-        k.Sphere(M::Paint(), {0, 2.6f, 0}, {2.0f, 1.5f, 2.0f}, 5, kAppleLeaves);
+        AddTrunk(k, kAppleTrunk, kFarSegments);
+        FarCrown(k, kAppleCrown);
         return k.Build("AppleFar").mesh;
     }
-    k.Cylinder(M::Paint(), {0, 0, 0}, 0.16f, 1.8f, 7, kAppleBark);
+    AddTrunk(k, kAppleTrunk, 7);
     k.Cylinder(M::Paint(), {0, 1.4f, 0}, 0.08f, 1.2f, 5, kAppleBark, {0, 0, 35});
-    Crown(k, {0, 2.7f, 0}, 1.5f, kAppleLeaves, 7);
+    Crown(k, {0, kAppleCrown.centreY, 0}, kAppleCrown.radius, kAppleCrown.leaves, 7);
     for (int i = 0; i < 9; ++i) {
         // A turn of 2.4 radians, about 137 degrees, keeps the apples from lining up, and 1.55 puts
         // them just outside the crown's 1.5 radius, where they show.
@@ -76,6 +121,15 @@
         k.Sphere(M::Paint(), {std::cos(a) * 1.55f, y, std::sin(a) * 1.55f}, {0.1f, 0.1f, 0.1f}, 4, kAppleFruit);
     }
     return k.Build("Apple").mesh;
+}
+
+const Trunk& TrunkOf(TreeKind kind) {
+    switch (kind) {
+        case TreeKind::Birch: return kBirchTrunk;
+        case TreeKind::Pine: return kPineTrunk;
+        case TreeKind::Apple: break;
+    }
+    return kAppleTrunk;
 }
 
 }  // namespace
@@ -87,10 +141,10 @@
             {Apple(false), M::Paint(), Apple(true), 60}};
 }
 
-// Repeats the radii of the trunk cylinders above, so change both together.
-float NatureKit::TrunkRadius(TreeKind kind) { return kind == TreeKind::Birch ? 0.15f : kind == TreeKind::Pine ? 0.2f : 0.16f; }
+float NatureKit::TrunkRadius(TreeKind kind) { return TrunkOf(kind).radius; }
 
-float NatureKit::TrunkHeight(TreeKind kind) { return kind == TreeKind::Apple ? 1.8f : 3.0f; }
+// The height of the solid, not of the drawn trunk: the birch's runs on up into its crown.
+float NatureKit::TrunkHeight(TreeKind kind) { return TrunkOf(kind).solidHeight; }
 
 KitModel NatureKit::Bush() {
     static const KitModel model = [] {
